When no random bytes can be had for the hash key, the std::system_error we throw carries only getrandom's errno. On a kernel without getrandom, that is always "not implemented", which is expected there. The failure somebody has to fix, such as a missing /dev/urandom or an exhausted descriptor table, is lost. The error's code should say why /dev/urandom failed, and its text should give the reason for both sources. A /dev/urandom that ends before the key is full should also be reported as a failure. Key drawing that succeeds today must keep working.

draw_key needs 16 bytes. It asks getrandom first and turns to /dev/urandom when `filled` is still below the size of `bytes`. In that branch it saves errno, opens a std::ifstream on the device and reads the whole array. If the read fails, it throws a std::system_error built from the saved errno. That number therefore always describes getrandom, although the exception is only thrown because the second source has failed as well.

This is the wrong half of the story. The fallback exists for kernels that lack the system call, and there getrandom fails with ENOSYS every time, even on a machine where everything works. An operator who reads "Function not implemented" learns nothing about what to repair. The fault is in the device: it is missing from a chroot, it is unreadable, or the process has run out of descriptors.

Take a process on such a kernel whose root directory has no /dev/urandom. At present the exception has code ENOSYS, and with the usual library formatting it reads "no random bytes for the hash key: Function not implemented". With the new code it has code ENOENT and reads "no random bytes for the hash key (getrandom: Function not implemented); /dev/urandom: No such file or directory". If the descriptor table is full instead, the present exception is exactly the same as before, while the new one carries EMFILE. The two situations can then be told apart, both by a person and by code that checks code().

The smallest idea would be to read errno again after the stream fails. I don't want to rely on that, because the standard doesn't promise that an ifstream leaves a meaningful errno behind: a failed open or read only sets stream state, and library code may touch errno in between. The branch is already tied to the platform through getrandom, so calling open and read directly costs no portability. Both have a defined errno on failure. A small helper, read_urandom, returns 0 or the error number, which keeps descriptor handling out of draw_key. It also asks the device for just the bytes of the key, whereas the stream probably fills a larger buffer first.

Only one number fits in code(), so I have to choose. I give it to /dev/urandom, since that is the last source tried and the one whose failure makes the exception necessary. getrandom's reason goes into the text, because it still matters when the kernel does have the call and refuses it for some other cause. Its errno has to be saved before read_urandom runs, since open and read may overwrite it. This is a visible change for anybody who compares code() with getrandom's error. The callers I know of, such as the TOML parser and the data group code, just use the returned hash, so I don't expect one to depend on it.

Direct reads bring their own edge cases. A read may return fewer bytes than requested, so the helper continues from its own `filled`, and it tries again after EINTR. A result of 0 means the file has ended, as happens when somebody has put an empty regular file at that path. No errno goes with that, and looping on it would never finish, so I report EIO. Each failure of read other than EINTR is stored in `error` before close is called, so close can't disturb it, and the descriptor is closed on every path after a successful open.

When the fallback succeeds, draw_key goes on as before: the whole array is filled from the device, and the two halves are loaded into the SipKey. The exception type stays std::system_error in the generic category, which agrees with the header's promise for process_hash_key. The includes have to follow: <fcntl.h> and <unistd.h> for the calls, <string> for the message, and <fstream> is no longer needed.

The failing path is hard to test in-process, because getrandom normally succeeds and draw_key is internal. A useful test would run a small program under a filter that makes getrandom return ENOSYS, with /dev/urandom first missing and then empty. It should expect ENOENT and EIO in code(), and both source names in what(). With the device present, the same setup should draw a key and return a hash.

@@ -3,14 +3,17 @@
  * from getrandom, or from /dev/urandom if that falls short, and process_hash_key keeps the result
  * in a function-local static. siphash sets up a SipState from the key, mixes in each whole 8-byte
  * little-endian block, then a last block holding the leftover bytes and the length, and runs the
- * finalization rounds. keyed_hash uses the 1-3 variant under the process key.
+ * finalization rounds. keyed_hash uses the 1-3 variant under the process key. When neither source
+ * yields the bytes, the error thrown gives the reason of each.
  */
 #include "hashing/keyed_hash.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tolvek {
@@ -47,6 +50,27 @@
   }
 };
 
+// Fills `out` with `size` bytes of /dev/urandom. Returns 0, or the errno of the call that failed;
+// a file that ends early, such as an empty regular file under that name, counts as EIO.
+int read_urandom(unsigned char* out, std::size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t filled = 0;
+  while (filled < size && error == 0) {
+    const ssize_t got = read(fd, out + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 // getrandom(2) first; /dev/urandom where the kernel lacks the call.
 SipKey draw_key() {
   unsigned char bytes[16];
@@ -62,12 +86,16 @@
     }
   }
   if (filled < sizeof bytes) {
-    // errno is saved before the stream is opened, so the thrown error reports why getrandom
-    // failed.
-    const int error = errno;
-    std::ifstream urandom("/dev/urandom", std::ios::binary);
-    if (!urandom.read(reinterpret_cast<char*>(bytes), sizeof bytes))
-      throw std::system_error(error, std::generic_category(), "no random bytes for the hash key");
+    // errno is saved before /dev/urandom is opened, which may overwrite it. Where the kernel lacks
+    // getrandom its ENOSYS is expected, so the error code is the fallback's and getrandom's reason
+    // goes into the text.
+    const int getrandom_error = errno;
+    const int urandom_error = read_urandom(bytes, sizeof bytes);
+    if (urandom_error != 0)
+      throw std::system_error(urandom_error, std::generic_category(),
+                              "no random bytes for the hash key (getrandom: " +
+                                  std::generic_category().message(getrandom_error) +
+                                  "); /dev/urandom");
   }
   return SipKey{load_le(bytes, 8), load_le(bytes + 8, 8)};
 }
